In the one-line fields, the on-screen keys count surrogate pairs as one character, but not letters with combining accents, flags or joined emoji. An arrow stops between a letter and its accent, Dl takes the letter and leaves the accent to land on its neighbour, and Bs leaves half a flag. Please let the arrows, Dl and selection removal treat what the reader sees as one character as one. Bs should do the same, except that in a character starting with a letter it takes only the last code point, so a wrong accent can be corrected without retyping the letter.

The present helpers define a character as one 16-bit unit or one surrogate pair. `stepBack` subtracts `unitsBefore(text, position)` and `stepForward` adds `unitsAt(text, position)`, and both of those return either 1 or 2. That is right for a single code point, but a visible character can consist of several code points. A letter followed by U+0301, a flag made of two regional indicators and emoji joined by U+200D all fall outside that definition.

Take the text `cafe` followed by U+0301 and `s`, which is 6 units long, with the accent at index 4. With the cursor at 5 and nothing selected, `<-` goes to 4 today, a position between the letter and its accent. The cursor hardly seems to move, and text typed there would take the accent over. From 3, `->` stops at the same place. Under the new lines `<-` from 5 gives 3, and `->` from 3 gives 5.

`Dl` does more harm, because it changes the text. With the cursor at 3 it removes only the unit at index 3, so U+0301 now follows `f` and the field shows an accented f. With whole characters, `Dl` removes the range from 3 to 5, which leaves `cafs` with the cursor at 3.

Qt already knows these boundaries. `QTextBoundaryFinder` with the `Grapheme` type belongs to the same core library as `QString`, so it needs only an include. The alternative is to extend the loop by hand, for example by skipping units whose category is a mark. That would cover accents, but flags, skin tones and joined emoji would each need a rule of their own, so I prefer the library's rules. They never place a boundary inside a surrogate pair, so the existing guarantee for the arrows and `Dl` is kept. The finder analyses the whole text each time it is built, which is no concern for a one-line field.

`Bs` needs a separate decision. If it always removed the whole character, a user who typed the wrong accent would have to type the letter again, and in scripts that build a syllable from several code points a single key would wipe out the syllable. Today `Bs` at 5 in the example gives `cafes` with the cursor at 4, and that is useful. So when the character before the cursor starts with a letter, I keep removing one code point through `unitsBefore`.

For other characters that rule makes no sense. A flag such as the one for France takes 4 units, and `Bs` at 4 currently leaves a lone regional indicator of 2 units. An emoji followed by a variation selector would lose only the invisible selector, so the key would seem to do little. Here `Bs` should take the whole character, which makes the flag field empty with the cursor at 0. The test is whether the first code point is a letter, and it must be made on the full code point, because letters outside the Basic Multilingual Plane are stored as pairs.

Selections have the same weakness. `removeSelection` removes exactly the units between the anchor and the cursor, and the window can probably hand over positions that fall inside a visible character, for instance from a mouse click. With 4 and 6 selected in the example, `Bs` removes the accent and the `s` and leaves `cafe` with the cursor at 4. I widen the smaller end to the start of its character and the larger end to the end of its character, so the result is `caf` with the cursor at 3. Typing over a selection should remove the same range.

I do the widening at the point of removal and in the arrow targets, and I do not write it into the field right after clamping. If `cursor` and `anchor` were changed up front, keys such as `Rt` and `Sh` would alter the selection although they only ask something of the window. Computing `start` and `end` from the widened positions leaves the stored fields alone until a key acts on them. For `<-` and `->` with a selection this also means that the cursor lands beside a whole character.

There is one subtle consequence. With nothing selected but the cursor inside a character, the widened `start` and `end` differ, so the arrows take the branch written for a selection. That gives the right result: `<-` goes to the start of that character and `->` goes to its end, exactly where one step would lead. From 4 in the example they give 3 and 5. Since the condition `start != end` no longer means only that something is selected, a comment should say so.

I leave a bare cursor inside a character where it is when text is typed. Moving it first would interfere with someone who types a joining sign in front of an existing character: the sign can merge with what follows, and the next typed character would then jump to another place. `Dl` from such a position removes what remains of the character, up to its end.

At the edges, `stepBack` still returns 0 at or before the start, and `stepForward` still returns the text size at the end. `Bs` at 0 therefore gets an empty range, as it does now. The two widening helpers return the position unchanged at both ends of the text, which also covers an empty field. For plain text and single emoji each boundary falls where it did before, so callers that switch on the returned `FieldKey` need no change.

Tests should pin down the arrows and `Dl` around the accented letter, and `Bs` taking first the accent and then the letter. They should also cover `Bs` on a flag and on a joined emoji, a selection that starts or ends inside a character in both directions, and the arrows from a bare cursor at 4. The keys that edit the code probably still step by code point. Whether they should follow has to be checked separately.

@@ -1,15 +1,20 @@
 /*
  * Applies one on-screen key caption to a one-line field, either editing its text or moving its
  * cursor and selection. applyFieldKey first clamps the cursor and anchor into the text, then tries
- * the command captions in turn; any other caption is typed as text if it fits. The helpers step
- * over a surrogate pair as one character, so a pair is never split. Every edit ends with the
- * cursor and anchor together, leaving nothing selected.
+ * the command captions in turn; any other caption is typed as text if it fits. A character here is
+ * what the reader sees as one: a letter with its combining marks, a flag or a joined emoji, and so
+ * also a surrogate pair. The arrows and Dl step over it as a whole, and the removal of a selection
+ * is widened to whole characters. Bs takes a character whole too, unless it starts with a letter:
+ * then only its last code point goes, so a wrong accent is corrected without retyping the letter.
+ * Every edit ends with the cursor and anchor together, leaving nothing selected.
  */
 #include "editor/fieldkeys.h"
 
 #include "base/onelinetext.h"
 #include "base/wholecharacters.h"
 #include "editor/keycommands.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,20 +33,58 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The position one character before or after `position`, stepping over a
-// surrogate pair as one character.
+// Finds the boundaries between the characters the reader sees, starting at
+// `position`.
+QTextBoundaryFinder characterFinder(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder;
+}
+
+// The position one character before or after `position`. From inside a
+// character this is the start or the end of that character.
 int stepBack(const QString &text, int position)
 {
     if (position <= 0)
         return 0;
-    return position - unitsBefore(text, position);
+    return int(characterFinder(text, position).toPreviousBoundary());
 }
 
 int stepForward(const QString &text, int position)
 {
     if (position >= text.size())
         return int(text.size());
-    return position + unitsAt(text, position);
+    return int(characterFinder(text, position).toNextBoundary());
+}
+
+// Whether `position` lies inside a character, not between two of them.
+bool insideCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && !characterFinder(text, position).isAtBoundary();
+}
+
+// `position` itself, or the start or end of the character it lies inside.
+int characterStart(const QString &text, int position)
+{
+    return insideCharacter(text, position) ? stepBack(text, position) : position;
+}
+
+int characterEnd(const QString &text, int position)
+{
+    return insideCharacter(text, position) ? stepForward(text, position) : position;
+}
+
+// Where the removal by Bs starts: one code point back in a character that
+// starts with a letter, so its marks go one by one; else a whole character.
+int eraseBack(const QString &text, int position)
+{
+    const int start = stepBack(text, position);
+    if (start == position)
+        return start;
+    const char32_t first = unitsAt(text, start) == 2 ? QChar::surrogateToUcs4(text[start], text[start + 1])
+                                                     : char32_t(text[start].unicode());
+    return QChar::isLetter(first) ? position - unitsBefore(text, position) : start;
 }
 
 void placeCursor(FieldText &field, int position)
@@ -55,10 +98,12 @@
 {
     if (field.cursor == field.anchor)
         return false;
-    const int start = std::min(field.cursor, field.anchor);
     // The removal starts at the smaller end, so a selection made leftwards removes the same text
-    // as one made rightwards.
-    field.text.remove(start, std::abs(field.cursor - field.anchor));
+    // as one made rightwards. Both ends are widened to whole characters, so no accent of a
+    // half-selected letter stays behind.
+    const int start = characterStart(field.text, std::min(field.cursor, field.anchor));
+    const int end = characterEnd(field.text, std::max(field.cursor, field.anchor));
+    field.text.remove(start, end - start);
     placeCursor(field, start);
     return true;
 }
@@ -89,8 +134,10 @@
     // passes positions beyond its end.
     field.cursor = std::clamp(field.cursor, 0, int(field.text.size()));
     field.anchor = std::clamp(field.anchor, 0, int(field.text.size()));
-    const int start = std::min(field.cursor, field.anchor);
-    const int end = std::max(field.cursor, field.anchor);
+    // The ends of the selection, widened to whole characters. The field itself keeps its positions
+    // until a key acts on them.
+    const int start = characterStart(field.text, std::min(field.cursor, field.anchor));
+    const int end = characterEnd(field.text, std::max(field.cursor, field.anchor));
 
     if (caption == QLatin1String("Rt"))
         return FieldKey::GiveBack;
@@ -98,10 +145,12 @@
         return FieldKey::ToggleLayer;
     if (caption == QLatin1String("Bs"))
         return removeSelection(field) ? FieldKey::Edited
-                                      : removeRange(field, stepBack(field.text, field.cursor), field.cursor);
+                                      : removeRange(field, eraseBack(field.text, field.cursor), field.cursor);
     if (caption == QLatin1String("Dl"))
         return removeSelection(field) ? FieldKey::Edited
                                       : removeRange(field, field.cursor, stepForward(field.text, field.cursor));
+    // With nothing selected, start and end differ only while the cursor lies inside a character;
+    // the arrows then go to the start or end of that character.
     if (caption == QLatin1String("<-"))
         return moveTo(field, start != end ? start : stepBack(field.text, field.cursor));
     if (caption == QLatin1String("->"))
